The stimulus loader accepts a tree file that declares more levels than the four it reads, but it misreads that file as soon as a segment has child records: their bytes are taken for whatever comes next. Such trees should load with correct stimulations, channels and segments, with the deeper records ignored. In such a tree, an impossible segment child count should fail the load. Four-level files must load as before.

After the stored bytes of a segment, readSegment calls reader_.skip(4) to pass the segment's own child count and never looks at its value. That is right as long as segments are the deepest level, because nothing can follow the count. RequireLevels, however, only refuses a tree with fewer levels than the loader needs or with a root smaller than its version, so a header that declares five or more is accepted. The records are framed depth-first, so in such a tree a segment's children lie directly after its count. The reader is then left at the first child, and the next record is read from the wrong offset. The result is either a later failure or, worse, plausible-looking garbage.

Take a tree with a LevelCount of 5, a level 4 record size of 16, and a segment whose child count is 2. Below that segment lie the 4-byte count and two children of 16 + 4 bytes each, 44 bytes in total. Today the reader moves 4 bytes and stops 40 bytes short of the next record. With the change it moves all 44. In a tree with a LevelCount of 4 it moves 4 bytes both before and after.

Refusing deeper trees outright would be simpler, but the header already gives the size of every level, so the loader has what it needs to step over records that it does not understand. The levels it does understand are still good data. I keep a list of pending counts, one per open level, instead of recursing. The depth comes from the header, and I do not want a number in the file to decide how much stack the loader uses. The list is only built for deeper trees, so ordinary files pay for one comparison per segment.

The four-level case has to keep the plain skip instead of reading the count. FileReader::skip may move past the end of the file, so a file that lacks the last segment's count gets through this step today, and a read there would turn it into a failure. For the same reason, the counts of the deepest declared level are skipped without being interpreted, just as segment counts are in a four-level tree. The counts above the deepest level do go through ReadChildCount, so a negative or impossibly large one raises a failure, which ReadStimTree stores under code::PgfRead. That is a visible difference for deeper trees, and a sensible one, since the walk depends on those counts.

A test should build a five-level tree with two segments in one channel, give the first segment children, and check that the second segment's fields and SweepVoltages match those from the same tree written with four levels. A six-level tree with a grandchild pins down the descent and the return to the level above. A deeper tree whose segments have no children should also load, and so should a four-level file that ends just before its last child count.

@@ -1,6 +1,7 @@
 // PatchMaster stimulus tree: the loader with each segment's per-sweep voltages, and the voltage that a sweep
 // takes from it.
 #include <cstring>
+#include <vector>
 
 #include "Boundary.h"
 #include "HEKAGlobals.h"
@@ -120,9 +121,36 @@
         FreeArray(stepped);
     }
 
+    // Steps over what follows a segment's contents: its child count and, in a tree that declares levels below the
+    // segments, the records of those levels. The counts of the deepest level are not looked at: nothing can
+    // follow them. The header sets the depth, so the walk keeps a list of counts instead of recursing.
+    void skipBelowSegment() {
+        const int32_t levels = tree_.header.LevelCount;
+        if (levels <= kStimLevels) {
+            reader_.skip(4);
+            return;
+        }
+        std::vector<uint32_t> pending;  // entry i: the records of level kStimLevels + i still to be passed
+        pending.push_back(ReadChildCount(reader_));
+        while (!pending.empty()) {
+            if (pending.back() == 0) {
+                pending.pop_back();
+                continue;
+            }
+            --pending.back();
+            const int32_t level = kStimLevels + static_cast<int32_t>(pending.size()) - 1;
+            reader_.skip(int64_t{size(level)});
+            if (level + 1 < levels) {
+                pending.push_back(ReadChildCount(reader_));
+            } else {
+                reader_.skip(4);
+            }
+        }
+    }
+
     void readSegment(TpmStimSegmentRecord& segment, TpmChannelRecord& channel) {
         ReadRecordContents(reader_, &segment, size(3), kSegmentCapacity);
-        reader_.skip(4);  // the segment's own child count
+        skipBelowSegment();
         segment.Channel = &channel;
         computeSweepVoltages(segment);
     }
